KubeSearchResources always searches its whole set of resource types, even when the user knows which kind of object they want. A query in the familiar `nodes/web` form finds nothing useful, because the slash is treated as part of the name. Let a query name the types it is meant for: `nodes/web` should list only nodes, and `nodes,serviceaccounts/web` only those two, ignoring case and surrounding spaces. A type with no text after the slash should find nothing, like a blank query. Queries without a slash, or with an unknown type before it, should behave as they do today. This gives shorter results and fewer requests to the cluster.

KubeSearchResources has one input besides the context, the query text, and today that text has only one meaning. It is trimmed and case-folded into `needle`, and `base::runParallel` then starts one worker for every entry of `kSearchTypes`. The comment above the shared context puts that at 21 lists. The caller has no way to say that only nodes are of interest, so a common word brings back matches of many kinds and costs all of those lists.

The `type/name` notation is the obvious one to accept, since kubectl users write it already. Under the present lines, `nodes/web` becomes the needle `nodes/web` as a whole, and a name has to contain that complete text to match. Kubernetes does not allow a slash in an object name, so such a query should find nothing after asking for every list. Giving the form a meaning therefore takes practically nothing away from anyone.

A colon would be the other candidate, because resource addresses in this program are written `type:namespace`. I reject it for two reasons. In an address the part after the colon is a namespace, so the same spelling would mean two different things. Cluster roles also commonly have colons in their names, `system:node` for example, and a plain search for such a name has to keep working. A separate parameter would be clearer still, but it changes the method's declaration, and the wish can be met within the query itself.

I put the interpretation into a small function, `parseSearchQuery`, which returns the types to list together with the needle. It trims and folds the query first, exactly as now, and then looks for the first slash. Without a slash it returns all of `kSearchTypes` and the folded text. For `  Web ` that means the needle `web` and the full set of types, which is what the present lines produce as well.

With a slash, the part in front goes to `namedSearchTypes`, which splits it at commas and looks up each word in `kSearchTypes`. `Nodes/Web` gives the single type `nodes` and the needle `web`, so one list is requested where the full set is requested now. `nodes, serviceaccounts/web` gives two types, because each word is trimmed before the lookup. The comma list is cheap to support, since the search already works over a vector of types, and kubectl accepts the same form in its list commands.

An unrecognised word needs a deliberate rule. If any word in front of the slash is not a known type, `namedSearchTypes` returns an empty list and the query is searched as plain text over every type, as before. So `team/web` keeps the needle `team/web`, and `nodes,foo/web` is plain text too. The alternative is to ignore the unknown word and search the rest, but that would present a partial search as if it were the requested one. Returning an error would make a query fail that succeeds today, which I do not want either.

Repeated types matter more than they seem to. Each type gets its own worker and each worker adds its own matches, so `nodes,nodes/web` would show every match twice if the list were taken literally. `namedSearchTypes` therefore adds a type only when it is not in the result yet. The order of the words has no influence on the outcome, because the results are sorted after the workers have finished.

Then there is the empty needle. An empty string is found in any name, which is why a blank query returns early today. `nodes/` leaves nothing after the slash, so it reaches the same check and gives an empty result without a single list. It could be read as a wish for all nodes, but `KubeList` already answers that question, and a half-typed query should not return a whole type. Only the first slash separates, so any later one stays in the needle.

Errors keep their present treatment: a type that cannot be listed adds nothing, and its error is not reported. With a single named type this means that a refused list looks like an empty result, which is the existing contract and not something to alter along the way. The search dialog uses `KubeGlobalSearch`, a different method, so it does not pick up the new form. The comments on `kSearchTypes` and on the shared discovery speak of one fixed set of lists and have to be adjusted.

A test should record which types the service is asked to list. `Nodes/Web` should request only `nodes` and match a node called `my-web-1`, and `nodes,nodes/web` should return that node once. `nodes/` should request nothing and succeed with an empty result. `team/web` and plain `web` should both still request the full set, which protects the existing behaviour against a parser that becomes too eager.

@@ -1,6 +1,7 @@
 // App: the Kubernetes operations over the Kubernetes resource service.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/parallel.h"
 #include "base/textfmt.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The resource types KubeSearchResources lists, one worker each: the Workloads view's, then the
-// cluster's own and the RBAC kinds that view does not list.
+// The resource types KubeSearchResources can list, one worker each: the Workloads view's, then the
+// cluster's own and the RBAC kinds that view does not list. A query that names none of them
+// searches them all; "nodes/web" picks one by the name it has here.
 const std::vector<std::string> kSearchTypes = [] {
     // Runs once during static initialization, so WorkloadTypes() must not depend on
     // namespace-scope objects of another source file being constructed already. From then on the
@@ -512,21 +514,62 @@
     return Kube->ResourceEvents(ctx, *id, ns, type, name);
 }
 
-// Finds resources whose name contains the query, ignoring case, across the types in kSearchTypes.
+namespace {
+
+// SearchScope is a search query taken apart: the types to list and the folded text to look for.
+struct SearchScope {
+    std::vector<std::string> types;
+    std::string needle;
+};
+
+// namedSearchTypes returns the types of a folded, comma-separated list such as
+// "nodes,serviceaccounts", each once, or nothing when any word of it is not in kSearchTypes.
+std::vector<std::string> namedSearchTypes(std::string_view list) {
+    std::vector<std::string> types;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view word = base::trimSpace(list.substr(0, comma));
+        const auto known = std::find(kSearchTypes.begin(), kSearchTypes.end(), word);
+        if (known == kSearchTypes.end()) return {};
+        // A type listed twice would show each of its matches twice.
+        if (std::find(types.begin(), types.end(), *known) == types.end()) types.push_back(*known);
+        if (comma == std::string_view::npos) return types;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// parseSearchQuery reads "type/text" and "type,type/text" as a search of those types only. Any
+// other query, also one with an unknown type before the slash, is plain text for all types.
+SearchScope parseSearchQuery(const std::string& query) {
+    std::string text = base::foldCase(base::trimSpace(query));
+    if (const auto slash = text.find('/'); slash != std::string::npos) {
+        const std::string_view whole = text;
+        auto types = namedSearchTypes(whole.substr(0, slash));
+        if (!types.empty())
+            return {std::move(types), std::string(base::trimSpace(whole.substr(slash + 1)))};
+    }
+    return {kSearchTypes, std::move(text)};
+}
+
+}  // namespace
+
+// Finds resources whose name contains the query's text, ignoring case, across the types the query
+// names ("nodes/web") or, when it names none, all those in kSearchTypes.
 // A type that cannot be listed adds nothing and its error is not reported, so a successful result
 // may cover fewer types than were asked for.
 base::Result<std::vector<SearchResult>> App::KubeSearchResources(const base::Context& ctx,
                                                                  const std::string& query) {
     auto id = RequireActiveCluster();
     if (!id) return id.error();
-    // Folded once here, and each name is folded the same way before comparing, so "  Web " finds
-    // "my-web-1". A blank query must return early: an empty needle is found in any string and
-    // would match each resource of the cluster.
-    const std::string needle = base::foldCase(base::trimSpace(query));
+    // The needle is folded once, and each name is folded the same way before comparing, so
+    // "  Web " finds "my-web-1". A blank query, or a type with nothing after the slash, must
+    // return early: an empty needle is found in any string and would match each resource listed.
+    const SearchScope scope = parseSearchQuery(query);
+    const std::string& needle = scope.needle;
     if (needle.empty()) return std::vector<SearchResult>{};
 
     const std::string clusterID = *id;
-    // The 21 lists resolve their types through one discovery.
+    // The lists, 21 when the query names no type, resolve their types through one discovery.
     const base::Context shared = ActionContext(ctx);
     // Guards results, the one object that the workers change together.
     std::mutex mu;
@@ -546,8 +589,8 @@
     // There are as many workers as types, so no list has to wait for another to finish. results is
     // read below without the mutex, which depends on runParallel having finished its calls by
     // then.
-    base::runParallel(std::size(kSearchTypes), std::size(kSearchTypes),
-                      [&](size_t i) { search(kSearchTypes[i].c_str()); });
+    base::runParallel(scope.types.size(), scope.types.size(),
+                      [&](size_t i) { search(scope.types[i].c_str()); });
 
     // Workers append in whatever order their lists come back, so without sorting the same query
     // could give a different order each time. Types are compared first, then names, both as plain
